Some of the `set` tests ask the simulated timer for a value it already holds. This happens when all lanes are activated, and when the segment and digit modes are set back to `high` and `low`. The read-back and the final state then look right even if the timer ignored the command. Each of these tests should start from a value other than the one it asks for, and should confirm that the timer itself now holds a changed setting. Otherwise a lost change passes as a success. Only the tests change, not the program's behaviour.

The `SetCommands` test and `ModesGoBackTheOtherWay` both claim that a `set` changes the timer. That claim only means something if the timer starts with a different value. Where it already holds the requested value, the read-back matches whether the setter worked or was ignored. The comparison of the bytes on the wire still shows that the command was sent, but not that it had any effect.

In `SetCommands` the comment admits half of this: the modes start opposite to the one asked for, "the lanes as all active". The initial state names no lanes, so `TimerState` supplies its default of six active lanes. The `AllLanes` case then sends `L00111111` and expects `[1, 2, 3, 4, 5, 6]`, which is exactly what the timer held before the run. If the timer dropped that setter, the read-back would still list the six lanes and the case would pass. With lanes 3 and 5 active at the start, a dropped setter leaves `[3, 5]` in the read-back, and the comparison with the expected lanes fails.

`ModesGoBackTheOtherWay` has the same fault in a less obvious form. It calls `StartTimer()` with no options, so the timer begins with finish, gate and segment on and digit off. For `F0` and `G0` that is the opposite of the request. For `S1` and `D0` it is the request itself. Take `D0`: `digitMode` is false before the run and false after it, so nothing in the state tells a working setter from an ignored one. If the test starts with `digitMode` true, an ignored `D0` leaves it true, and a check for false catches that.

For the lanes I want one starting selection that serves the whole parameterised suite, not a start value in every `SetCase`. Lanes 3 and 5 equal neither the full set nor the empty one, and they also differ from lanes 1, 2 and 4. A per-case field would make every row longer for no benefit, because the other settings already start from values that suit their cases. The comment has to change along with the lanes, since it would otherwise describe a start that no longer exists.

A good starting value can be undone later by someone who adds a case that happens to match it. So I also compare the timer's state after the run with `options.initial` and require a difference. `setupMode` is part of `TimerState` and is compared by its `operator==`, but it belongs to the session and is not one of the settings. I copy its initial value into the state I compare, so that a timer still in setup mode cannot satisfy the check by itself. The state is read after `Wire(expected)`, which waits for the expected bytes, so the setter has normally been taken by then.

For the modes I can be more exact, because each step concerns a single flag. Each step carries a pointer to the `TimerState` member it sets and the value it asks for. Before the run the flag must differ from that value, and after the run it must equal it. I prefer this to changing only the starting state: the closing look at `state` comes after all four runs, so it cannot say which run changed a flag. The command text in the failure message names the step at fault.

I could instead have the simulator forget a setter and check how the program reports it. That would test how the program handles a failed change, whereas the weakness here is in the success cases. It would also rest on a message whose exact wording I would have to check first. Starting from the right values fixes the weakness directly and leaves the expected command sequences as they are.

What has to hold is simple: every step in both tests begins from a different value and ends with the timer holding a new one. The existing checks on exit status, read-back and bytes sent all stay. The program sends the setter even when the timer already holds the value, as the present `AllLanes` case shows, so a different start does not alter the expected bytes.

@@ -199,12 +199,14 @@
 
 TEST_P(SetCommands, SendOneCommandAndSucceedOnTheReadBack) {
     sim::Options options;
-    // Every mode starts opposite to the one asked for, the lanes as all active.
+    // Every setting starts other than asked for: the modes opposite, and lanes 3 and 5 active,
+    // which no case selects. A change the timer did not take then shows in the read-back.
     options.initial = {.timeout = 30,
                        .finishMode = false,
                        .gateMode = false,
                        .segmentMode = true,
-                       .digitMode = false};
+                       .digitMode = false,
+                       .lanes = {false, false, true, false, true, false}};
     StartTimer(options);
     std::vector<std::string> arguments = {"--json", "--port", "COM9", "set"};
     arguments.insert(arguments.end(), GetParam().words.begin(), GetParam().words.end());
@@ -215,6 +217,11 @@
     for (const auto& [key, value] : holding.items()) EXPECT_EQ(shown[key], value) << result.out;
     const std::string expected = kConnect + GetParam().command + kSettingsRead + "X";
     EXPECT_EQ(Wire(expected), expected);
+    // The timer itself holds another setting than it started with; setup mode, a session
+    // matter, does not count as one.
+    sim::TimerState held = timer_->State();
+    held.setupMode = options.initial.setupMode;
+    EXPECT_NE(held, options.initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,13 +240,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliAgainstTimer, ModesGoBackTheOtherWay) {
-    StartTimer();
-    for (const auto& [words, command] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"finish", "low"}, "F0"},
-             {{"gate", "closed-off"}, "G0"},
-             {{"segment", "high"}, "S1"},
-             {{"digit", "low"}, "D0"}}) {
+    struct Step {
+        std::vector<std::string> words;
+        std::string command;
+        bool sim::TimerState::*mode;  // the mode the command sets
+        bool asked;                   // the value it asks for
+    };
+    const std::vector<Step> steps = {
+        {{"finish", "low"}, "F0", &sim::TimerState::finishMode, false},
+        {{"gate", "closed-off"}, "G0", &sim::TimerState::gateMode, false},
+        {{"segment", "high"}, "S1", &sim::TimerState::segmentMode, true},
+        {{"digit", "low"}, "D0", &sim::TimerState::digitMode, false}};
+    sim::Options options;
+    // Every mode starts opposite to the one asked for.
+    options.initial.finishMode = true;
+    options.initial.gateMode = true;
+    options.initial.segmentMode = false;
+    options.initial.digitMode = true;
+    StartTimer(options);
+    for (const auto& [words, command, mode, asked] : steps) {
+        EXPECT_NE(timer_->State().*mode, asked) << command;
         std::vector<std::string> arguments = {"--port", "COM9", "set"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         const size_t before = timer_->ReceivedBytes().size();
@@ -247,6 +267,7 @@
         EXPECT_EQ(result.status, 0) << command << ": " << result.err;
         const std::string expected = kConnect + command + kSettingsRead + "X";
         EXPECT_EQ(Wire(std::string(before, '.') + expected).substr(before), expected);
+        EXPECT_EQ(timer_->State().*mode, asked) << command;
     }
     const sim::TimerState state = timer_->State();
     EXPECT_FALSE(state.finishMode);
